When several pictures wait to be decoded, nothing decides which of them goes next. One that a page asked for early can be decoded after many that were asked for later, by the same document or by another, so a reader may keep waiting for it while newer ones appear. Pictures should be decoded in the order in which their decodings were started, across all open documents. Still decode one at a time, and still drop those that nobody wants any more when their turn comes. A decoding whose thread cannot be started must not hold up the others.

Every decoding runs on a detached thread, and in Run it takes a std::lock_guard on DetachedDecodingTurn() before it does its work. That gives one decoding at a time, which the comment there says matches how the decoder works anyway. What it does not give is an order. A std::mutex makes no promise about which waiting thread gets it next, and a thread that has only just arrived may take it ahead of threads that have been blocked for a while.

Take three decodings A, B and C, started in that order, with A holding the mutex while B and C block on it. When A releases it, the present lines allow A, C, B just as well as A, B, C. If D starts while C is being decoded, D may also get in before B. Nothing bounds how often B is passed over, so whoever waits for B can wait through any number of later pictures.

The order worth having is the order of starting, because it follows the order in which pictures are asked for. FindOrStart calls start while it still holds its own guard, so the decodings that one document starts through it are already serialised. If a decoding takes its place inside Start, on the calling thread, those places follow the requests. If it took its place at the beginning of Run, the scheduler would decide which new thread got there first, and part of the problem would remain.

So I want a process-wide queue beside the existing mutex. DecodingLine holds the decodings in starting order: Join appends one, AwaitFront blocks until the given one is at the front, and Leave removes it and wakes the others. It has to be shared by all documents, because DetachedDecodingTurn() is shared by them too. A queue inside each PictureDecodings would only order one document's pictures and would leave the choice between documents to the mutex again.

I keep the mutex rather than replace it. It is declared for detached contexts in general, and the tests can make decodings wait for their turn through DetachedDecodersHeld, so it has to go on governing when a decoding may proceed. With the queue in front, only the decoding at the front tries to lock it. If the mutex is held elsewhere, the front one blocks there, and those behind it block on the condition variable.

A small RAII class, DecodingTurn, joins the two steps for Run. Its constructor waits for the front of the queue and then locks the mutex; its destructor unlocks the mutex first and leaves the queue afterwards. With that sequence the next decoding finds the mutex free when it wakes, unless something outside the queue has taken it. In Run this replaces the lock_guard with an object of the same scope, so the statements that follow stay under the turn as they are now.

The queue stores plain pointers on purpose. The comment in Run says that decodings given up by all are dropped when their turn comes, and that check probably depends on how many shared_ptr holders remain. A queue of shared_ptr would be one more holder and would make every waiting decoding look wanted. Plain pointers are safe here, because the running thread holds the decoding until Run is over, and the decoding leaves the queue before that.

Giving up works as before. Suppose A is decoding, B has been given up by everyone, and C is still wanted. When A leaves, B comes to the front, takes the mutex, is found unwanted and leaves at once; then C decodes. I considered taking B out of the queue as soon as it is given up, but then a request for the same picture a moment later would have to start a second decoding, whereas today it can probably still find the first. That would be a separate change of behaviour, so I leave it alone.

The queue does bring one new danger: an entry that nobody removes blocks everything behind it for good. That could happen if Join succeeds and the std::thread constructor then throws. For std::system_error the present code returns nullptr, and I keep that result but call Leave first. With A running and B failing to start, the queue goes from A, B back to A, and a later C stands directly behind A.

The constructor can also fail in another way, for instance with std::bad_alloc when there is no memory for the thread's state. At present such an exception passes out of Start, because only std::system_error is caught. I add a catch (...) that calls Leave and rethrows, so the caller gets the same exception and the queue stays clean. If Join itself throws while appending, the entry is not in the queue, so there is nothing to remove, and the decoding already owns the document and the picture.

Process exit needs care as well. The threads are never joined, and the comment in Start says that the program may end while one runs. A queue with static storage could be destroyed while a detached thread is still waiting on its condition variable. Line() therefore allocates the queue once on first use and never frees it. It stays reachable through a static pointer, and its size is bounded by the decodings that have started and not yet finished their turn.

Leave uses notify_all rather than notify_one. All waiters share one condition variable, but only the one at the front may go on, so a single notification could wake the wrong thread and leave the right one asleep. The spurious wake-ups cost little next to decoding a picture. As for lock order, FindOrStart's guard may be held while Join takes the queue's guard, and the queue's methods take no other lock while they hold theirs, so I see no cycle.

A test should hold the decoders with DetachedDecodersHeld, start several decodings one after another, release them and check the order in which they are decoded. Ended() is probably set only after the turn is over, so comparing the moments at which it turns true could be unreliable for very small pictures; pictures that take noticeable time are safer. A second case should give up a decoding in the middle, expecting Dropped() to reach 1 and the one behind it to finish. The failed thread start is hard to provoke, so that path rests on reading the code.

@@ -2,10 +2,77 @@
 
 #include "engine/mupdf/MuOwned.h"
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 
 namespace mu {
+
+namespace {
+
+// The decodings that wait for their turn or have it, of all documents, in the order they were
+// started. The turn's mutex alone lets in any of those that wait for it: a picture asked for early
+// could be decoded after many asked for later. Plain pointers, so that a decoding given up by all
+// still shows by its count of holders (PictureDecoding::Run); each leaves before it is destroyed.
+class DecodingLine {
+public:
+    void Join(const PictureDecoding* decoding)
+    {
+        const std::lock_guard lock(m_guard);
+        m_line.push_back(decoding);
+    }
+    // Waits until all that joined before `decoding`, which stands in the line, have left.
+    void AwaitFront(const PictureDecoding* decoding)
+    {
+        std::unique_lock lock(m_guard);
+        m_moved.wait(lock, [&] { return m_line.front() == decoding; });
+    }
+    void Leave(const PictureDecoding* decoding)
+    {
+        {
+            const std::lock_guard lock(m_guard);
+            std::erase(m_line, decoding);
+        }
+        // All of them: only the one now at the front goes on, and any could be woken.
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_moved;
+    std::deque<const PictureDecoding*> m_line;
+};
+
+// Never destroyed: the decodings' threads may still wait in it while the program ends.
+DecodingLine& Line()
+{
+    static DecodingLine* const line = new DecodingLine;
+    return *line;
+}
+
+// The turn of a decoding that joined the line: had once it is at the front and nobody else holds
+// DetachedDecodingTurn, passed on to the next in line at the end of the scope.
+class DecodingTurn {
+public:
+    explicit DecodingTurn(const PictureDecoding* decoding) : m_decoding(decoding)
+    {
+        Line().AwaitFront(decoding);
+        m_turn = std::unique_lock(DetachedDecodingTurn());
+    }
+    ~DecodingTurn()
+    {
+        m_turn.unlock();
+        Line().Leave(m_decoding);
+    }
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+private:
+    const PictureDecoding* m_decoding;
+    std::unique_lock<std::mutex> m_turn;
+};
+
+} // namespace
 
 std::shared_ptr<PictureDecoding> PictureDecoding::Start(fz_context* ctx, pdf_document* doc, pdf_obj* picture,
                                                         std::string input,
@@ -19,12 +86,19 @@
         return nullptr;
     decoding->m_doc = ownDoc.release();
     decoding->m_picture = ownPicture.release();
+    // Here and not on its thread: threads may begin in another order than they were started.
+    Line().Join(decoding.get());
     try {
         // Never joined: whoever waits may give up, and the program may end while it runs. It
         // holds the decoding, which holds all it touches.
         std::thread([decoding] { decoding->Run(decoding); }).detach();
     } catch (const std::system_error&) {
+        // No thread will leave the line for it, and those behind it would wait for ever.
+        Line().Leave(decoding.get());
         return nullptr;
+    } catch (...) {
+        Line().Leave(decoding.get());
+        throw;
     }
     return decoding;
 }
@@ -46,11 +120,12 @@
     fz_context* ctx = m_ctx.get();
     fz_image* image = nullptr;
     {
-        // One decoding at a time, as the decoder runs them anyway. Those given up by all while
-        // they waited (a hidden tab's pages, a stopped worker's) are dropped when their turn
-        // comes, so that the pictures still wanted are not decoded after them. Nobody else holds
-        // it: a search for it (FindOrStart) sees it dropped, under the guard.
-        const std::lock_guard turn(DetachedDecodingTurn());
+        // One decoding at a time, as the decoder runs them anyway, and in the order they were
+        // started. Those given up by all while they waited (a hidden tab's pages, a stopped
+        // worker's) are dropped when their turn comes, so that the pictures still wanted are not
+        // decoded after them. Nobody else holds it: a search for it (FindOrStart) sees it
+        // dropped, under the guard.
+        const DecodingTurn turn(this);
         bool wanted = true;
         {
             const std::lock_guard lock(m_guard);
@@ -114,6 +189,7 @@
     for (const std::weak_ptr<PictureDecoding>& weak : m_decodings)
         if (std::shared_ptr<PictureDecoding> d = weak.lock(); d && d->Input() == input && !d->Dropped())
             return d;
+    // Under the guard still, so that a document's decodings stand in line as they were asked for.
     std::shared_ptr<PictureDecoding> started = start(m_dropped);
     if (started) {
         m_decodings.push_back(started);
